When a level picture cannot be made, nothing says so. If the image for a sheet or tile cannot be allocated, the view shows a frame around an unpainted interior and leaves no message. Refilling a shared image can even write through a null row pointer when memory runs out, and a cached picture asked for with a negative size computes a nonsensical byte count.

Each of these failures should produce a warning that names the size and the cause, and yield a null image. A painted view with room inside its frame should visibly mark the missing picture. Valid pictures must look as they do today.

A QImage constructor does not throw when it cannot get its memory; it hands back a null image. BottomUpLevelImage and CLevelImage::Get both construct an RGB32 image and pass it straight to FillFromLevels without looking at the result. A null image has width and height 0, so there is nothing to fill, and the caller receives the null image with no explanation. PaintLevelView then passes it to DrawStretched, Qt draws nothing for it, and the frame goes around whatever was already on the widget.

The refill path is worse. QImage shares its pixels between copies, so scanLine has to detach before it can return a writable row. If that copy cannot be allocated, scanLine returns a null pointer, and the loop writes dst[0] through it. The views probably never keep a second copy of the cached image, but Get returns a const QImage& that any caller may copy cheaply, so the class should not depend on that. I check dst, warn, and reset the image explicitly. The reset matters because Get has already stored the new levels by then. An image that kept its size would be a cache hit on the next call, although it was never finished.

Sizes that are not positive need their own check in Get, before n is computed. With width 8 and height -1 on a 64-bit build, n becomes 2^64 - 8, because the height is converted to std::size_t first. The assign from levels to levels + n is then invalid pointer arithmetic and most likely ends in a std::length_error in the middle of painting. Under the new lines the same call empties the cache, warns that 8 x -1 is not a valid picture size, and returns a null image. BottomUpLevelImage computes no such count, so for it the only difference is the warning.

I put the size check, the allocation and their two messages into one helper, NewLevelImage, because both entry points create the same kind of image and should describe a failure in the same words. Throwing an exception is the obvious alternative, but these functions run while a widget paints, and Qt does not support exceptions leaving an event handler. A null QImage is already what a failed construction gives, so callers keep the same return types and the same failure value.

A log message alone does not help the person looking at the window, so PaintLevelView also marks the gap. The picture goes through a red ramp and therefore holds only black and shades of red, whereas kFrameDark is (100, 0, 150). A solid fill in that colour cannot be mistaken for a real tile, which a black fill could. Take a client area of 10 by 10 and an 8 by 8 tile whose image cannot be allocated. Today pixels 1 to 8 in each direction keep their old content. With the new lines they become purple, and the frame is drawn around them as before.

The fill must respect small widgets. At a client width of 2 the inner rectangle has width 0, so I test isEmpty before filling and otherwise fall through to DrawStretched, which draws nothing into an empty target. When the image is valid, DrawStretched receives the same image and the same rectangle as now.

Recovery needs no extra state. After a failed allocation m_image is null, its width and height cannot equal a positive request, and the next Get tries again. The cost is one warning per repaint while the failure lasts. I accept that, because the views ask for small pictures of fixed size, kTilePixels or kSheetPixels on a side, and a lasting failure there is serious. A flag to silence repeats would add state to a class whose declaration I want to leave alone.

Tests should pin down that BottomUpLevelImage with a size of 0 by 8 returns a null image and warns, and that Get with height -1 does the same and then yields a correct picture for a valid size. Another should paint a 10 by 10 client with a level size of 0 by 0 and expect pixel (5, 5) to be kFrameDark, with the frame intact. Running out of memory is hard to provoke in a unit test, so the scanLine branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include "tiles/TileSheet.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -31,6 +32,21 @@
     return table;
 }
 
+// An unfilled RGB32 image of the given size. When there can be none, a warning gives the reason
+// and the image is null.
+QImage NewLevelImage(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        qWarning("Level image: %d x %d is not a valid picture size", width, height);
+        return QImage();
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("Level image: cannot allocate a picture of %d x %d pixels", width, height);
+    return image;
+}
+
+// Fills the whole image, or makes it null with a warning when its pixels cannot be written.
 void FillFromLevels(QImage& image, const std::uint8_t* levels)
 {
     const auto& table = RedRampTable();
@@ -42,6 +58,13 @@
         // as width bytes from levels.
         const std::uint8_t* src = levels + std::size_t(width) * (height - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // A shared image is copied before the first write, and there is no row when that copy
+        // cannot be allocated. The image is reset so that it never passes for a finished picture.
+        if (!dst) {
+            qWarning("Level image: cannot copy a shared picture of %d x %d pixels", width, height);
+            image = QImage();
+            return;
+        }
         for (int x = 0; x < width; ++x)
             dst[x] = table[src[x]];
     }
@@ -51,13 +74,19 @@
 
 QImage BottomUpLevelImage(const std::uint8_t* levels, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = NewLevelImage(width, height);
     FillFromLevels(image, levels);
     return image;
 }
 
 const QImage& CLevelImage::Get(const std::uint8_t* levels, int width, int height)
 {
+    // Without a positive size there is no byte count to compare or copy, so the cache is emptied.
+    if (width <= 0 || height <= 0) {
+        m_levels.clear();
+        m_image = NewLevelImage(width, height);
+        return m_image;
+    }
     const std::size_t n = std::size_t(width) * std::size_t(height);
     // It is a cache hit only when the size matches and all n bytes equal the stored copy. Any
     // single changed level rebuilds the whole image.
@@ -67,8 +96,9 @@
     // The new levels are stored first, so the next call compares against them. A new QImage is
     // allocated only when the dimensions change; otherwise the existing one is refilled.
     m_levels.assign(levels, levels + n);
+    // After a failure the image is null and matches no valid size, so the next call tries again.
     if (m_image.width() != width || m_image.height() != height)
-        m_image = QImage(width, height, QImage::Format_RGB32);
+        m_image = NewLevelImage(width, height);
     FillFromLevels(m_image, levels);
     return m_image;
 }
@@ -109,7 +139,14 @@
     const int h = client.height();
     // For a 10 by 10 client area, the picture fills pixels 1 to 8 and the frame takes the outer
     // ring. Below 3 pixels the target is empty and only the frame is drawn.
-    DrawStretched(painter, picture.Get(levels, width, height), QRect(1, 1, w - 2, h - 2));
+    const QRect inside(1, 1, w - 2, h - 2);
+    const QImage& image = picture.Get(levels, width, height);
+    // A missing picture is marked with a solid purple area. The red ramp has no blue in it, so
+    // the mark cannot be taken for a real picture.
+    if (image.isNull() && !inside.isEmpty())
+        painter.fillRect(inside, kFrameDark);
+    else
+        DrawStretched(painter, image, inside);
     Draw3dFrame(painter, QRect(0, 0, w, h));
 }
 
